The speech bubble tests leave parts of a conversation unchecked. The pause test stops the game only while a finished sentence is waiting, so typing that ignored the pause would pass. Nothing checks how long a sentence stays after a tap completes it, that several line breaks in one sentence are shown during typing, that the finish callback runs while the bubble is still visible, or that the bubble can talk again afterwards. Please cover these cases, and check the bubble's reported state along with the text, so that regressions in tutorial dialogue are caught.

The pause test is the clearest gap. It waits until "Hi" is fully typed, sets the time scale to 0, runs 100 frames of 0.05 s and checks that `conversationIndex` is still 0. That proves the wait after a sentence is held, but typing is already over at that point. If the typing ran on real time, this test would still pass.

`Speech` documents that both the typing and the wait run on game time, so the test should stop the game in each phase. The existing sequence already leads to the second case. After the first pause and another 1.1 s of game time, the index is 1 and "There" has only just begun. I can record the label's text there, pause again and require the same text afterwards.

The values work out as follows. "Hi" has two characters at 0.1 s each, so it is typed at about 0.2 s and gives way at about 1.2 s. At 1.4 s of game time "There", which needs 0.5 s, is still being typed. The second pause lasts 100 × 0.05 = 5 s of real time. With the present lines the test has already ended here. With the new lines, typing that ran on real time would reach "There" during the pause and fail both the comparison with the recorded text and the check that typing is still under way.

After that pause the test should also show that the conversation resumes. Another 0.6 s of game time is enough to complete "There" but not enough to use up its wait, so `finished` must still be 0. A further 1.1 s ends the conversation. Without this part, a bubble that stayed frozen after the pause would go unnoticed.

The second weakness is that the checks look at only one or two aspects at a time. After the tap that moves on, the present lines check the index and `isTexting`, and after the next tap only the label's text. `Speech` also has `IsTalking()` and `CurrentSentence()`, which should agree with those values. I want three descriptions in the fixture: part of a sentence is typed, the whole sentence is typed, and no conversation is on. Each checks every relevant value together.

I could repeat the assertions in each test instead, but the two states with a sentence on show need six of them each, and copies would soon differ. A single function with a flag for typing would be shorter, yet it would have to compare the text through a boolean, and a failure would then not print the actual string. Two separate functions keep readable failures. Since gtest reports the line inside a shared function, I add `SCOPED_TRACE` with the expected sentence, so that the output says which step failed.

Where a shared check replaces an older one, it has to contain it. The check for a sentence being typed includes the index and `isTexting`, and the one for a completed sentence includes the exact text. The check for silence includes `EXPECT_FALSE(Shown())`, which it replaces at the start of the first test and after the empty conversation. It adds that `IsTalking()` is false and that `CurrentSentence()` is empty, which `Speech` documents for the time outside a conversation. Nothing that is checked today is lost.

The partial text deserves one more check. At present the first test only requires more than 0 and fewer than 5 characters of "Hello". A label showing "lo" would satisfy both bounds, although that is not typing from the start. Comparing the label with the beginning of "Hello" of the same length accepts "He" and rejects "lo". I apply this only to the first sentence, where the label starts out empty. How the remains of a previous sentence look during the first moments of the next one is not something I want to fix in a test.

The wait after a tap needs its own test, because the present tap test moves on with another press and so never lets the wait run out. A sentence of 21 characters would be typed until 2.1 s. If the test taps at 0.5 s, the one-second wait should end at about 1.5 s. I check at 1.3 s that the first sentence is still complete and on show, and at 1.7 s that "Second" is being typed. If the wait were counted from the planned end of typing, the sentence would stay until about 3.1 s and the last check would fail.

Line breaks need more than one underscore and a look during typing. With "One_two_three", `CurrentSentence()` must be "One\ntwo\nthree" at once. The 13 characters take 1.3 s, so at 0.9 s the typing is still running and the label must contain no underscore. At 1.5 s the full text must stand there with both breaks. A replacement that handled only the first underscore would fail here.

For the end of a conversation, `Speech` says that the callback runs first and the bubble hides afterwards. Tutorial code may rely on that order, for example when it starts a new conversation from the callback. The test stores the result of `Shown()` inside the callback and expects it to be true, then expects silence once the conversation is over. The same bubble then receives two new sentences and must begin again at index 0, react to taps and finish a second time.

The timing margins matter because frames are 0.05 s long and float sums can delay a transition by a frame. I keep the checks at least 0.1 s, which is two frames, away from the expected transitions. The pause goes into the fixture as well, and it restores the time scale to 1 before returning. The checks that follow run before the next frame, so they still see the state the pause left behind.

All of this relies on documented members of `Speech` and on behaviour that the tests already use, so no production code has to change. The part I infer is that `IsTalking()` becomes false at a normal end, which probably means that the index moves past the last sentence or is reset. Its comment promises that result, so a failure there would point to a real disagreement between the class and its description. The opening comment should also mention the pause and the reuse of the bubble, since the tests then cover both.

@@ -1,5 +1,6 @@
 // A conversation in a speech bubble, stepped in game time: each sentence is typed, stays for the
 // wait, then the next; taps finish the typing or move on; the bubble hides when it ends.
+// A paused game holds typing and waiting alike, and a bubble that has ended can talk again.
 #include "kiln/tutorial/Speech.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,39 @@
         const float end = engine::Time::time() + seconds;
         while (engine::Time::time() < end - 1e-4f) loop.Step(0.05f);
     }
+    // Five seconds of frames during which game time stands still.
+    void Pause() {
+        engine::Time::SetTimeScale(0);
+        loop.Run(100, 0.05f);
+        engine::Time::SetTimeScale(1);
+    }
     bool Shown() const { return speech->gameObject()->activeSelf(); }
+    // The sentence is on show and not yet typed to its end.
+    void ExpectTyping(int index, const std::string& sentence) const {
+        SCOPED_TRACE(sentence);
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(speech->IsTalking());
+        EXPECT_TRUE(speech->isTexting);
+        EXPECT_EQ(speech->conversationIndex, index);
+        EXPECT_EQ(speech->CurrentSentence(), sentence);
+        EXPECT_NE(text->text(), sentence);
+    }
+    // The whole sentence is on show, waiting for the next one or a tap.
+    void ExpectTyped(int index, const std::string& sentence) const {
+        SCOPED_TRACE(sentence);
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(speech->IsTalking());
+        EXPECT_FALSE(speech->isTexting);
+        EXPECT_EQ(speech->conversationIndex, index);
+        EXPECT_EQ(speech->CurrentSentence(), sentence);
+        EXPECT_EQ(text->text(), sentence);
+    }
+    // No conversation is on: the bubble is hidden and has no sentence.
+    void ExpectSilent() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(speech->IsTalking());
+        EXPECT_EQ(speech->CurrentSentence(), "");
+    }
 
     engine::Loop loop;
     engine::Button* button = nullptr;
@@ -50,7 +83,7 @@
 };
 
 TEST_F(SpeechTest, ThreeSentencesAreTypedKeptAndThenFinished) {
-    EXPECT_FALSE(Shown());  // hidden until a conversation starts
+    ExpectSilent();  // hidden until a conversation starts
     Start({"Hello", "Jump_now", "Bye"});
     EXPECT_TRUE(Shown());
     EXPECT_EQ(speech->conversationIndex, 0);
@@ -59,6 +92,7 @@
     EXPECT_TRUE(speech->isTexting);
     EXPECT_GT(text->text().size(), 0u);
     EXPECT_LT(text->text().size(), 5u);
+    EXPECT_EQ(text->text(), std::string("Hello").substr(0, text->text().size()));
     Wait(0.35f);
     EXPECT_EQ(text->text(), "Hello");
     EXPECT_FALSE(speech->isTexting);
@@ -93,10 +127,9 @@
     EXPECT_EQ(speech->conversationIndex, 0);
 
     button->Press();
-    EXPECT_EQ(speech->conversationIndex, 1);
-    EXPECT_TRUE(speech->isTexting);
-    button->Press();
-    EXPECT_EQ(text->text(), "Second");
+    ExpectTyping(1, "Second");
+    button->Press();
+    ExpectTyped(1, "Second");
     button->Press();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(Shown());
@@ -108,12 +141,21 @@
     Start({"Hi", "There"});
     Wait(0.3f);
     ASSERT_EQ(text->text(), "Hi");
-    engine::Time::SetTimeScale(0);
-    loop.Run(100, 0.05f);
-    EXPECT_EQ(speech->conversationIndex, 0);
-    engine::Time::SetTimeScale(1);
+    Pause();  // during the wait
+    ExpectTyped(0, "Hi");
     Wait(1.1f);
-    EXPECT_EQ(speech->conversationIndex, 1);
+    ExpectTyping(1, "There");
+
+    const std::string typedSoFar = text->text();
+    Pause();  // during the typing
+    EXPECT_EQ(text->text(), typedSoFar);
+    ExpectTyping(1, "There");
+    Wait(0.6f);
+    ExpectTyped(1, "There");
+    EXPECT_EQ(finished, 0);
+    Wait(1.1f);
+    EXPECT_EQ(finished, 1);
+    ExpectSilent();
 }
 
 TEST_F(SpeechTest, AFinishThatStartsAnotherConversationKeepsTheBubble) {
@@ -130,7 +172,50 @@
 
     Start({});  // an empty conversation ends at once
     EXPECT_EQ(finished, 2);
-    EXPECT_FALSE(Shown());
+    ExpectSilent();
+}
+
+TEST_F(SpeechTest, ATappedSentenceStaysForTheWaitFromTheTap) {
+    Start({"A long first sentence", "Second"});  // 21 characters at 0.1 s each: typed until 2.1 s
+    Wait(0.5f);
+    button->Press();  // the one-second wait starts here
+    Wait(0.8f);
+    ExpectTyped(0, "A long first sentence");
+    Wait(0.4f);
+    ExpectTyping(1, "Second");
+}
+
+TEST_F(SpeechTest, EveryUnderscoreIsALineBreakFromTheStart) {
+    Start({"One_two_three"});  // 13 characters: 1.3 s
+    ExpectTyping(0, "One\ntwo\nthree");
+    Wait(0.9f);
+    ExpectTyping(0, "One\ntwo\nthree");
+    EXPECT_EQ(text->text().find('_'), std::string::npos);
+    Wait(0.6f);
+    ExpectTyped(0, "One\ntwo\nthree");
+}
+
+TEST_F(SpeechTest, TheFinishRunsBeforeTheBubbleHidesAndItCanTalkAgain) {
+    bool shownAtFinish = false;
+    speech->StartConversation({"One"}, [&] {
+        shownAtFinish = Shown();
+        ++finished;
+    });
+    Wait(0.3f + 1.2f);
+    EXPECT_TRUE(shownAtFinish);
+    EXPECT_EQ(finished, 1);
+    ExpectSilent();
+
+    Start({"Two", "Three"});
+    ExpectTyping(0, "Two");
+    Wait(0.5f);
+    ExpectTyped(0, "Two");
+    button->Press();
+    ExpectTyping(1, "Three");
+    button->Press();
+    button->Press();
+    EXPECT_EQ(finished, 2);
+    ExpectSilent();
 }
 
 }  // namespace
